Setting a resource's default to the value it already has still sends watches of changes a HUB_UPDATED notice, although nothing changed. Watches should hear of a default only when it is new or differs, so that a client repeating its setup causes no needless notices.

At present, hub_SetDefault writes the default to the database, sets hasDefault and defaultValue, and then calls NotifyChange with HUB_UPDATED. Nothing compares the incoming value with the one the record already holds, so the notice goes out every time. The header describes HUB_UPDATED as the default or optional mark having changed, and a repeated default does not fit that description. A client that declares its defaults at each start probably triggers this often, because defaults are kept across restarts.

The comparison has to happen before r.defaultValue is overwritten, since afterwards the two values are always equal. I considered returning early for an equal default, which would also save the write. I decide against it because, after a batch whose COMMIT failed, the record in memory may hold a default that the disk does not, and setting it again is then what repairs the stored row. So the write and its LE_FAULT result stay as they are, and only the notice becomes conditional.

io_Value has no comparison of its own, so I need a small helper. It should look only at the member that the type uses, because a caller may leave something in the others. JSON is compared as text, in line with FromJson, which keeps JSON text untouched. Numbers are compared with ==, so 0 and -0 count as equal. That is harmless here, as the new value is still stored.

Take a numeric resource without a default that is given 21.5 twice. Today both calls announce HUB_UPDATED. Afterwards the first call announces it, because hasDefault is false, and the second stays silent and still returns LE_OK. A later 22 is announced again. For a JSON resource, going from {"a":1} to {"a": 1} still gives a notice, because the texts differ. A test should count the notices over such a sequence, and should also check that a first default of false or 0 is announced, since those equal the initial members of an empty io_Value.

@@ -207,6 +207,25 @@
             return nlohmann::json::accept(v.text) ? LE_OK : LE_FORMAT_ERROR;
         default:
             return LE_OK;
+    }
+}
+
+// Compares only the member that the type uses, since the others may hold anything. JSON is compared
+// as text, so a change of spacing or key order makes another value.
+bool SameValue(const hub_Value& a, const hub_Value& b)
+{
+    if (a.type != b.type) return false;
+    switch (a.type)
+    {
+        case IO_DATA_TYPE_BOOLEAN:
+            return a.boolean == b.boolean;
+        case IO_DATA_TYPE_NUMERIC:
+            return a.number == b.number;
+        case IO_DATA_TYPE_STRING:
+        case IO_DATA_TYPE_JSON:
+            return a.text == b.text;
+        default:
+            return true;
     }
 }
 
@@ -463,10 +482,14 @@
     le_result_t check = CheckValue(r.type, value);
     if (check != LE_OK) return check;
     if (!Stmts->setDefault.Text(1, path).Text(2, hub_ValueJson(value)).Run()) return LE_FAULT;
+    // Compared before the new default is set. An equal one is still written above, because after a
+    // failed COMMIT the disk may lack the default that the map holds.
+    bool changed = !r.hasDefault || !SameValue(r.defaultValue, value);
     r.hasDefault = true;
     r.defaultValue = value;
-    // Watches of changes hear of a new default; push handlers do not, as nothing was pushed.
-    NotifyChange(HUB_UPDATED, hub_Resource(r));
+    // Watches of changes hear of a default that is new or differs; push handlers do not, as nothing
+    // was pushed.
+    if (changed) NotifyChange(HUB_UPDATED, hub_Resource(r));
     return LE_OK;
 }
 
